The JPEG header reader repeats the same rules in several places. Each malformed-data check in the segment walk marks the header as damaged and returns by itself, although the code after the loop already does the same for a truncated file. What counts as an Exif segment is spelled out both when the Exif payload is looked up and when a JPEG is rebuilt with a new one, so the two could drift apart. Please have the walk report damage in one place and define the Exif and JFIF segment tests once. Results must stay exactly as they are.

The segment walk has four checks in its loop that reject bad data: the cap of kMaxSegments, a byte that should be 0xFF and is not, a marker that cannot carry a length, and a length that is below 2 or runs past the remaining bytes. Each of them has the same body, which sets header.Damaged to true and returns header. The statement right after the loop sets the same flag for a file that ends before its scan, and the handler for EExifRead sets it once more. That makes six assignments for one outcome.

The cost is in reading and in later work. Somebody who adds a fifth check has to remember both statements, and a check that returns without setting the flag would present a broken header as a sound one. The repeated blocks also hide how short the conditions are, and the conditions are the part that matters here.

The second repetition concerns the Exif segment. ExifPayload decides that a segment holds Exif data when its marker is APP1 and its payload starts with kExifHeader. JpegWithExifPayload writes the same condition again inside the larger expression called replaced, next to the JFIF condition. These two functions belong together: the picture preparation code takes a payload with the first and hands one to the second. If only one of them changed its idea of an Exif segment, a rebuilt file could keep an old Exif segment that the lookup recognises, or lose one that it does not.

For the walk, the loop already offers the right exit. The four checks stand directly in the body of the outer loop, so a break leads straight to the assignment after it, and from there past the handler to the final return. Nothing between the loop and that assignment does any other work. I therefore turn each of the four bodies into a break and let the statement after the loop speak for all of them. Its present comment names only the truncated file, which would then be too narrow, so I replace it with one that covers both ways of arriving there and says that the scan and the end marker return earlier.

I consider two other routes. Throwing EExifRead from each check would reach the handler and give the same flag, but it would use an exception for an ordinary result and would need four message texts that are read by no one. Moving the loop into a function that returns a success flag would also work, but it would re-indent the whole loop and add an output parameter for the header, which is a lot of movement for something that a break already does.

For the segment kinds I add two small predicates in the anonymous namespace, IsExif and IsJfif, each taking a TJpegSegment. I keep them separate because ExifPayload must accept Exif segments only, while the rebuild drops both kinds. The JFIF prefix becomes a constant beside kExifHeader, with the same five bytes, including the terminating zero. Its length still has to be given explicitly, because a QByteArray built from the literal alone would stop before that zero.

A damaged input shows that the walk gives the same result. Take the bytes FF D8 00 10. After the start marker two bytes remain, so the loop runs, and ReadByte returns 00, which is not 0xFF. Today the check sets Damaged and returns with an empty Segments list. With the break, control reaches the assignment after the loop, sets Damaged, and returns the same empty list. For FF D8 FF E1 00 01 the length is 1, which fails the test against 2, and again both forms give a damaged header without a segment, because the segment is only appended further down.

The rebuild behaves the same too. For an APP0 segment with Offset 2 and Size 18 whose payload starts with the JFIF prefix, replaced is true today, so the loop copies the bytes up to offset 2 and moves cursor to 20. Under the new condition IsJfif is true, the continue is not taken, and cursor also becomes 20. An APP0 segment whose payload starts with JFXX matches neither predicate, so it is still passed over and copied along with the bytes around it.

One point needs care: the order of the checks must not move. The cap is tested before the marker byte is read, and CanRead(2) is tested before ReadWord, so I leave every condition where it stands and change only what follows it. Segments gathered before the damage also stay in the header, since break discards nothing.

No signature changes, so callers are unaffected. Tests should pin Damaged and the number of segments for a wrong marker byte, a length of 1, a length past the end and a file that stops before its scan, plus a sound header that reaches its scan with Damaged still false. For the rebuild, a picture with JFIF, Exif and another APP1 segment should lose the first two and keep the third.

@@ -13,9 +13,21 @@
 namespace {
 
 const QByteArray kExifHeader("Exif\0\0", 6);
+const QByteArray kJfifHeader("JFIF\0", 5);
 // More segments than any picture has in front of its scan: a file of fill markers ends as damaged
 // instead of growing the list without end.
 constexpr size_t kMaxSegments = 4096;
+
+// Both tests look at the payload, so the segment's marker must have been asked for in the walk.
+bool IsExif(const TJpegSegment &segment)
+{
+    return segment.Marker == JpegMarker::APP1 && segment.Payload.startsWith(kExifHeader);
+}
+
+bool IsJfif(const TJpegSegment &segment)
+{
+    return segment.Marker == JpegMarker::APP0 && segment.Payload.startsWith(kJfifHeader);
+}
 
 TJpegHeader Walk(TmdFileStream &s, const std::vector<quint8> &keep, bool keepAll)
 {
@@ -28,15 +40,11 @@
         while (s.CanRead(2)) {
             // Checked before each marker, so a stream of standalone markers stops at 4096
             // segments.
-            if (header.Segments.size() >= kMaxSegments) {
-                header.Damaged = true;
-                return header;
-            }
+            if (header.Segments.size() >= kMaxSegments)
+                break;
             const qint64 at = s.Position();
-            if (s.ReadByte() != 0xFF) {
-                header.Damaged = true;
-                return header;
-            }
+            if (s.ReadByte() != 0xFF)
+                break;
             quint8 marker = s.ReadByte();
             qint64 offset = at;
             // For FF FF FF E1 the offset becomes that of the last FF, so Offset plus Size covers
@@ -61,17 +69,13 @@
                 header.Segments.push_back(segment);
                 continue;
             }
-            if (marker == 0xFF || marker == 0x00 || !s.CanRead(2)) {
-                header.Damaged = true;
-                return header;
-            }
+            if (marker == 0xFF || marker == 0x00 || !s.CanRead(2))
+                break;
             const quint16 length = s.ReadWord();
             // A length below 2 or beyond the remaining bytes ends the walk, so no length in the
             // file is followed blindly.
-            if (length < 2 || !s.CanRead(length - 2)) {
-                header.Damaged = true;
-                return header;
-            }
+            if (length < 2 || !s.CanRead(length - 2))
+                break;
             segment.Size = 2 + length;
             const bool wanted = keepAll || std::find(keep.begin(), keep.end(), marker) != keep.end();
             // Unwanted payloads are skipped by seeking, so only the requested segments cost
@@ -82,7 +86,9 @@
                 s.Seek(s.Position() + length - 2);
             header.Segments.push_back(std::move(segment));
         }
-        header.Damaged = true; // the file ends before its scan
+        // Reached by every break above and by a file that ends before its scan. The scan and the
+        // end marker return from inside the loop.
+        header.Damaged = true;
     } catch (const EExifRead &) {
         header.Damaged = true;
     }
@@ -159,7 +165,7 @@
 QByteArray ExifPayload(const TJpegHeader &header)
 {
     for (const TJpegSegment &segment : header.Segments)
-        if (segment.Marker == JpegMarker::APP1 && segment.Payload.startsWith(kExifHeader))
+        if (IsExif(segment))
             return segment.Payload;
     return {};
 }
@@ -179,9 +185,7 @@
     // Everything between the replaced segments is copied unchanged, including the scan after the
     // last segment. This relies on the segments coming in file order.
     for (const TJpegSegment &s : header.Segments) {
-        const bool replaced = (s.Marker == JpegMarker::APP1 && s.Payload.startsWith(kExifHeader)) ||
-                              (s.Marker == JpegMarker::APP0 && s.Payload.startsWith(QByteArray("JFIF\0", 5)));
-        if (!replaced)
+        if (!IsExif(s) && !IsJfif(s))
             continue;
         out.append(jpeg.constData() + cursor, s.Offset - cursor);
         cursor = s.Offset + s.Size;
